The script tests change a target or the global table only between two finished calls, and mostly with one script at a time. A call site is never reused by the function it is running, no target takes the storage of a destroyed script, and no test has caller and target share a global or remakes the table during a call. The comment above the reader script also promises a second script, one that adds 1 to each global, which does not exist. Please cover these cases, and check whose variable names a shared entry carries, since stale remembered positions would show up there.

The opening comment sets the rule for these tests: a call site keeps the function it found, a script keeps where its globals lie, and both must give way to every change between calls. That wording leaves out changes that happen while a call is still running. A called function can itself use the call site or cause the table to be rebuilt, so the rule has to hold there too. I extend the comment to say so and add cases for it.

The comment above `kReader` shows a second gap. It describes a script that loads `g_a` and `g_b` and another that adds 1 to each, but only `kReader` follows. With no writer there, the pair the comment describes cannot be exercised. I add `kWriter`, which binds the same two globals to variables called `x` and `y`. The different variable names are deliberate, because one of the new tests depends on them.

The first new case concerns the identity of a target. What a call site remembers includes the address of the target, and an address can be reused. I use `std::optional<cKestruneScript>` and call `emplace` for each script, which destroys the old script and constructs the next one in the same storage. Allocating separate scripts would leave the reuse of the address to the allocator, so the case would only sometimes test what it is meant to test.

The orders passed to `Setters` make a stale answer visible. In the first script `tick_a` comes first, so it starts at code offset 0 and puts 1 into `r`. In the second script `tick_b` is at offset 0. If the site kept the old offset, the call named `tick_a` would put 2 into `r`, while the correct result is 1. The third script has no `tick_a`, so `r` must stay at 0, and the fourth has it again and must give 1.

The second case is a call site used again from inside the function it is running. `main` runs `outer`, which runs `inner` through the same site before it continues. If the remembered entry for the site were overwritten by the inner call and then trusted for the outer name, the next round could run the wrong function. Using target number 0 makes the script call itself, so the nested runs also share one stack and one set of saved frames.

A single number records the order of events. `outer` appends 1, `inner` appends 2, `outer` appends 3 after the inner call returns, and `main` appends 4. The expected value of `r` is therefore 1234. If `inner` were skipped, the result would be 134, and if `outer` did not resume, it would be 124. One comparison thus checks both which functions ran and where each call returned to.

The nested test runs `main` twice, because the first run binds the site. I set `g_nativeCalls` to 0 after that first run and expect it to stay 0 during the second. I avoid asserting an exact count for the first run, since that would depend on whether the binding is stored before the native is entered, which is probably so but is not what this test is about.

The text that appends a digit currently sits inside `Recorders`, where it is joined to a function header and a `ret`. The nested script needs the same instructions in the middle of a function, before and after a call. I therefore move them into `Append` and let `Recorders` use it. For digit 1 under `tick_a`, the assembled source is character for character the same as it is now, so the existing expectations that rest on `Recorders` keep their meaning.

The third case is about sharing a global across a call by name. `PushFrame` publishes the globals of the caller before the target runs, and `PopFrame` loads them again afterwards. The new caller puts 10 into its window on `g_a`, runs `bump` in the writer, and then multiplies what it holds by 10. The writer must see 10 and leave 11, and the caller must see that 11, so the final value is 110.

The wrong results are distinct here as well. A caller that did not reload after the call would finish with 100. A writer that missed the published 10 would start from the value an earlier round left, or from 0 in the first round, which gives 10 in that round. Meanwhile `g_b`, which the caller does not have, rises by 1 per round and so shows that the writer runs exactly once each time. Three rounds cover the binding call and the later calls that the machine runs itself.

The hardest case is a table that is remade while the call is in progress. Setting up another table between calls, as the existing tests do, cannot reach it, because the caller's next run starts with a fresh load. I add a small native, `RemakeGlobals`, that the target calls. It clears the installed table and adds `g_a` again with the value 5, placing `g_b` with the value 7 in front of it when `g_a` was first before.

That moves `g_a` in each round. In the first round it goes from index 0 to index 1, so a caller using its old position would read 7 and end with 70, while the correct value is 50. In the second round it goes back to index 0 and the table shrinks to one entry. I check the count along with the value, so that a caller that appended a second `g_a` instead of finding the existing one would be noticed. The target has no globals of its own, so whatever is reloaded on return belongs to the caller.

The last case is the name an entry carries. The table's contract says that scripts remember that the entries they published carry their variables' names, and that a change of names gives the table a new number. With the reader and the writer taking turns, the names must alternate between `a,b` and `x,y`. A single turn would only show that names are written once, so I run two rounds, in which each script has to notice that the other one renamed the entries. The values start at 1 and 2 and must end at 3 and 4.

I keep these checks on behaviour that scripts and the table expose: variable values, entry values, entry names, counts and native calls. I do not assert particular layout or names numbers, since only their changing matters and a fixed value would tie the tests to bookkeeping. The one private detail the tests lean on is that storage is reused, and that is forced by the test itself. No existing expectation is loosened or dropped.

@@ -1,6 +1,7 @@
 // A run-by-name call site keeps the function it found in the script it ran,
 // and a script keeps where its globals lie in the global table: what each
-// keeps must give way to every change between calls.
+// keeps must give way to every change between calls, and to those that the
+// called function makes while the call runs.
 
 #include "engine/script/script_call_frame.h"
 #include "tests/engine/script/script_test_support.h"
@@ -113,6 +114,21 @@
     EXPECT_EQ(own->Variable(1)->intValue, 9);
 }
 
+TEST_F(KnownTargetTest, ACallSiteForgetsATargetWhoseStorageAnotherScriptTakes)
+{
+    const auto caller = Caller();
+    // Each script is made where the one before it was; tick_a starts
+    // elsewhere in it, or is not there.
+    const std::pair<std::vector<int>, std::int32_t> scripts[] = {{{0, 1}, 1}, {{1, 0}, 1}, {{1, 2}, 0}, {{0, 1}, 1}};
+    std::optional<cKestruneScript> project;
+    for (const auto& [order, expected] : scripts) {
+        project.emplace();
+        Reload(*project, Setters(order));
+        g_target = &*project;
+        EXPECT_EQ(Ran(*caller, *project, "tick_a"), expected);
+    }
+}
+
 TEST_F(KnownTargetTest, ATargetThatCannotRunNowGoesToTheNative)
 {
     const auto caller = Caller();
@@ -135,13 +151,19 @@
     EXPECT_EQ(g_nativeCalls, 3);
 }
 
+// Code that appends digit to r.
+std::string Append(int digit)
+{
+    return " push ref r\n pushvar ref r\n push int 10\n mul\n push int " + std::to_string(digit)
+        + "\n add\n assign\n";
+}
+
 // Functions that each append their digit to r.
 std::string Recorders(const std::vector<int>& digits)
 {
     std::string source = "var r int\n";
     for (std::size_t i = 0; i < digits.size(); ++i)
-        source += std::string("func ") + kNames[i] + "\n push ref r\n pushvar ref r\n push int 10\n mul\n push int "
-            + std::to_string(digits[i]) + "\n add\n assign\n ret\n";
+        source += std::string("func ") + kNames[i] + "\n" + Append(digits[i]) + " ret\n";
     return source;
 }
 
@@ -184,8 +206,32 @@
     EXPECT_EQ(g_nativeCalls, 7);
 }
 
-// A script that loads g_a and g_b into a and b, and one that adds 1 to each.
+// A function run at a site uses the same site for another function before
+// it goes on: each call comes back to the place that made it.
+TEST_F(KnownTargetTest, AFunctionRunAtASiteMayUseTheSiteItself)
+{
+    const auto call = [](const char* name) {
+        return std::string(" push int 0\n push string \"") + name + "\"\n native - run\n popreg\n";
+    };
+    const auto own = Load("var r int\n callsite run test__RunKnown 2 int\n func main\n" + call("outer") + Append(4)
+        + " ret\nfunc outer\n" + Append(1) + call("inner") + Append(3) + " ret\nfunc inner\n" + Append(2) + " ret\n");
+    const auto recorded = [&] {
+        own->Variable(0)->intValue = 0;
+        own->Run("main");
+        return own->Variable(0)->intValue;
+    };
+    EXPECT_EQ(recorded(), 1234);
+    g_nativeCalls = 0;
+    EXPECT_EQ(recorded(), 1234) << "again, with what the site found";
+    EXPECT_EQ(g_nativeCalls, 0);
+}
+
+// A script that loads g_a and g_b into a and b, and one that adds 1 to each
+// under variable names of its own.
 const char* const kReader = "var a int global g_a\n var b int global g_b\n func get\n ret\n";
+const char* const kWriter = "var x int global g_a\n var y int global g_b\n func bump\n"
+                            " push ref x\n pushvar ref x\n push int 1\n add\n assign\n"
+                            " push ref y\n pushvar ref y\n push int 1\n add\n assign\n ret\n";
 
 ScriptValue Global(const char* name, std::int32_t value)
 {
@@ -241,6 +287,25 @@
     EXPECT_EQ(values(), "3,6");
 }
 
+TEST_F(ScriptTest, AnEntryCarriesTheNamesOfTheScriptThatPublishedItLast)
+{
+    const auto reader = Load(kReader);
+    const auto writer = Load(kWriter);
+    globals.Add(Global("g_a", 1));
+    globals.Add(Global("g_b", 2));
+    const auto names = [&] {
+        return std::string(globals.Entry(0).name.GetText()) + "," + globals.Entry(1).name.GetText();
+    };
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(reader->Run("get"), 0);
+        EXPECT_EQ(names(), "a,b") << "round " << round;
+        EXPECT_EQ(writer->Run("bump"), 0);
+        EXPECT_EQ(names(), "x,y") << "round " << round;
+    }
+    EXPECT_EQ(globals.Entry(0).intValue, 3);
+    EXPECT_EQ(globals.Entry(1).intValue, 4);
+}
+
 TEST_F(ScriptTest, APublishedGlobalIsFoundByTheWindowsAfterIt)
 {
     // Two windows onto one global that the table lacks: the first adds it,
@@ -252,5 +317,54 @@
     EXPECT_EQ(globals.Entry(0).intValue, 5);
 }
 
+// A caller that puts 10 into g_a, runs name in g_target and multiplies what
+// g_a holds then by 10.
+std::string GlobalCaller(const char* name)
+{
+    return std::string("var count int global g_a\n callsite run test__RunKnown 2 int\n func main\n push ref count\n"
+                       " push int 10\n assign\n push int -1\n push string \"")
+        + name + "\"\n native - run\n popreg\n"
+        + " push ref count\n pushvar ref count\n push int 10\n mul\n assign\n ret\n";
+}
+
+// Makes the installed table anew, with g_a at another index than before.
+std::int32_t RemakeGlobals(ScriptCallFrame*)
+{
+    ScriptGlobalTable& table = GetScriptGlobalTable();
+    const bool wasFirst = table.FindGlobalIndex("g_a") == 0;
+    table.Clear();
+    if (wasFirst)
+        table.Add(Global("g_b", 7));
+    table.Add(Global("g_a", 5));
+    return 0;
+}
+
+TEST_F(KnownTargetTest, CallerAndTargetShareAGlobalAcrossTheCall)
+{
+    const auto caller = Load(GlobalCaller("bump"));
+    const auto writer = Load(kWriter);
+    g_target = writer.get();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(caller->Run("main"), 0);
+        EXPECT_EQ(globals.FetchGlobal("g_a", kScriptInteger).intValue, 110) << "round " << round;
+        EXPECT_EQ(globals.FetchGlobal("g_b", kScriptInteger).intValue, round + 1);
+    }
+    EXPECT_EQ(g_nativeCalls, 1) << "the binding call";
+}
+
+TEST_F(KnownTargetTest, ACallerFindsItsGlobalInATableRemadeDuringTheCall)
+{
+    RegisterScriptNative("test__RemakeGlobals", RemakeGlobals);
+    const auto caller = Load(GlobalCaller("remake"));
+    const auto project = Load("var unused int\n callsite make test__RemakeGlobals 0 int\n func remake\n"
+                              " native - make\n popreg\n ret\n");
+    g_target = project.get();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(caller->Run("main"), 0);
+        EXPECT_EQ(globals.FetchGlobal("g_a", kScriptInteger).intValue, 50) << "round " << round;
+        EXPECT_EQ(globals.Count(), round % 2 ? 1 : 2);
+    }
+}
+
 } // namespace
 } // namespace vls::test
